The scenario runner tests play scripts only as in-memory text, although the runner can also read a script from a file, so that route has no test here. The failing scripts also all end at their bad line, so a runner that reported the error and then carried on would still pass. Please cover scripts read from a file, checking that they print what the same text prints. Also check, for both routes, that a script stops at its first bad line, and that output and preferences from earlier lines are kept. Existing checks stay as they are.

The fixture's Run has one way to play a script: it hands the string to runner.RunText under the name "test.script". ScenarioRunner also declares RunFile, which takes a path and has the same contract: 0 when every line ran, and kScriptError at the first line that cannot. Nothing in the fixture reaches RunFile, so a fault in reading a file would go unnoticed here. That route matters because the program's --script option probably goes through it.

The second gap is in the failing cases. "frames many\n" and "keydown NoSuchKey\n" have a single line each, and "frames 2\n\njump 3\n" fails on its last line. None of them has anything after the bad line. A runner that noted the error, played the rest and returned kScriptError at the end would give the same exit code and the same message. The header promises a stop at the first line that cannot run, and that promise is what I want to pin down.

For the file route I give Run a second parameter of a small enum, Source, which defaults to Source::Text. Existing calls such as Run(script) therefore keep compiling and still go to RunText with the same name. A separate fixture method would have to repeat the clearing of the streams, the engine set-up and the Quit, or force them into a third function. With a parameter, a test can also loop over both sources and apply identical checks. An enum reads better at the call than a bare true.

A helper, WriteScript, saves the text as test.script in the test's own folder and returns the path. It calls create_directories first, because I do not want to rely on the engine having made the folder by then. The temporary ofstream is destroyed at the end of its statement, so the text is flushed and the file closed before RunFile opens it. dir_ carries the process id and the test's name, so parallel test processes do not share the file. The comment about the second argument now has to name RunText, since the line below it holds two calls.

The comparison test plays the file first and the text second, and the order matters. Preferences carry over between runs, so if the text went first, PlayerName would already hold "Bus Driver" and a file run that skipped its setstring line would still print the right value. With the file first, its own line has to do the write. The script contains a comment and an empty line, and only its two pref commands print, so I expect two lines and then the same out_ content from both routes.

For the stop, take a script that sets money to 250, steps a frame, prints it, meets jump on line 4, then sets 900 and prints again. A runner that stops leaves one output line with int 250, and the next run also reads 250. A runner that carries on would print two lines and leave 900. Each pass of the loop first sets money to 100, so that the file pass cannot succeed on the 250 left by the text pass. The frame before pref lets the store commit, so the check does not depend on when a write becomes readable.

The table of failing scripts gains one case of the same kind for an effect outside the store: "jump 3\nclick Canvas/Play\n". Today the table cannot tell a stopping runner from a continuing one. With this case, a runner that continued would press Play and raise clicks from 1 to 2, while one that stops reports "test.script:1" and leaves the count alone.

I keep the message check in the loop to ":4", because the header says only that the message names the line, not which name RunFile puts in front of it. I also leave out a path that does not exist: the contract speaks of lines that cannot run, and what RunFile returns for a missing file would have to be checked in its implementation first. The comment at the top of the file should mention both routes too, since it describes what a Run does.

@@ -1,8 +1,8 @@
 /*
  * Runs short scripts through ScenarioRunner on headless engines and checks the exit code, the JSON
  * lines on out_ and the messages on err_. Each Run of the fixture builds an engine over the same
- * data folder, lets setup_ add objects, plays the script and quits, so preferences carry over to
- * the next Run while setup_ builds its objects anew. A Run clears both streams first, so its
+ * data folder, lets setup_ add objects, plays the script (as text, or from a file when asked) and
+ * quits, so preferences carry over to the next Run while setup_ builds its objects anew. A Run clears both streams first, so its
  * output has to be read before the next one. The tests without the fixture check command line
  * parsing and an offline engine's downloads.
  */
@@ -45,8 +45,19 @@
   }
   ~ScenarioRunnerTest() override { fs::remove_all(dir_); }
 
+  // How a script reaches the runner: as a string, or as a file that the runner reads itself.
+  enum class Source { Text, File };
+
+  // Saves `script` in the test's data folder and returns the file's path.
+  std::string WriteScript(const std::string& script) {
+    fs::create_directories(dir_);
+    const fs::path path = dir_ / "test.script";
+    std::ofstream(path) << script;
+    return path.string();
+  }
+
   // Runs `script` on a fresh engine over the test's data folder.
-  int Run(const std::string& script) {
+  int Run(const std::string& script, Source source = Source::Text) {
     // Cleared so that Lines() and err_ tell of the latest script only.
     out_.str("");
     err_.str("");
@@ -56,9 +67,9 @@
     // can look for them. Empty in tests that need no objects.
     if (setup_) setup_();
     ScenarioRunner runner(*engine, out_, err_);
-    // The second argument is the name that error messages put before the line number, as in
+    // RunText's second argument is the name that error messages put before the line number, as in
     // "test.script:2".
-    int code = runner.RunText(script, "test.script");
+    int code = source == Source::Text ? runner.RunText(script, "test.script") : runner.RunFile(WriteScript(script));
     engine->Quit();
     return code;
   }
@@ -89,6 +100,37 @@
   EXPECT_EQ(lines[1]["string"], "Bus Driver");
   // Asking for an absent key is an answer, not a script error: the run still returns 0.
   EXPECT_EQ(lines[2]["exists"], false);
+}
+
+TEST_F(ScenarioRunnerTest, AScriptFilePrintsWhatItsTextPrints) {
+  const std::string script = "# a name\nsetstring PlayerName Bus Driver\n\npref PlayerName\npref absent\n";
+  // The file goes first: after the text, the name would be there already.
+  ASSERT_EQ(Run(script, Source::File), 0) << err_.str();
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["string"], "Bus Driver");
+  const std::string fromFile = out_.str();
+  ASSERT_EQ(Run(script), 0) << err_.str();
+  EXPECT_EQ(fromFile, out_.str());
+}
+
+TEST_F(ScenarioRunnerTest, AScriptStopsAtItsFirstBadLineAndKeepsWhatRanBefore) {
+  for (Source source : {Source::Text, Source::File}) {
+    SCOPED_TRACE(source == Source::Text ? "from text" : "from a file");
+    // Both sources share the data folder, so the other one's money is overwritten first.
+    ASSERT_EQ(Run("setint money 100\n", source), 0) << err_.str();
+    EXPECT_EQ(Run("setint money 250\nframes 1\npref money\njump\nsetint money 900\npref money\n", source),
+              ScenarioRunner::kScriptError);
+    EXPECT_NE(err_.str().find(":4"), std::string::npos) << err_.str();
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["int"], 250);
+    // The next run finds the write made before the bad line, not the one after it.
+    ASSERT_EQ(Run("pref money\n", source), 0) << err_.str();
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["int"], 250);
+  }
 }
 
 TEST_F(ScenarioRunnerTest, ClicksPrintsStateAndRefusesHiddenOrDisabledButtons) {
@@ -126,6 +168,7 @@
       {"frames 2\n\njump 3\n", "test.script:3"},
       {"frames many\n", "test.script:1"},
       {"keydown NoSuchKey\n", "unknown key"},
+      {"jump 3\nclick Canvas/Play\n", "test.script:1"},  // the click after the bad line must not run
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.script), ScenarioRunner::kScriptError) << c.script;
